The minimum and maximum peak indicators can be switched on for any gauge, but a bar graph and a thin dial ignore the setting and show only the present value. A driver who looks away during a short pressure drop or temperature spike cannot see afterwards how far it went.

Bar graphs and thin dials should mark the recorded minimum and maximum on their scale when the matching indicator is on, with the two easy to tell apart. A peak outside the gauge's range should be marked at the nearer end. With both indicators off, these gauges should look as they do today.

The gauge is one class, QMeter, whose kind decides how it is painted. The peaks and the two switches, minPeakIndicatorEnabled() and maxPeakIndicatorEnabled(), belong to that class and not to a particular kind, so a bar graph accepts the setting without complaint. Its painting code does nothing with it, however. The thin dial draws an arc of valueSweep degrees for the present value and then moves on to the text, and the bar graph goes on to its status text or number, neither of them consulting the peaks. The data is there and the switch is there; what is missing is the drawing.

Both kinds need the same decision first: which indicators are on, at which value each one stands, and in which colour. I put that in a file-local helper that reads the gauge through its public accessors, because a new member function would need a declaration in the class header. The helper passes each peak through clampToRange, so a reading beyond the scale is marked at the nearer end and does not leave the track. A peak that is not finite gives no mark, since it has no place on a scale.

For the colours I considered the colour of the state that the peak reached, but the minimum often lies inside the filled part of a bar or arc, where a normal-state mark could vanish into the fill. The thin dial's arc is drawn in m_foreground, so the foreground colour has the same problem there. Fixed colours are simpler: cyan for the minimum and red for the maximum. They also tell the two marks apart. Someone who picks a red background will lose the maximum mark, which I accept for a small feature like this.

On the bar graph the mark is three pixels wide and as tall as the track. Take a track with x0 = -100, x1 = 100 and length = 200, a range of 0 to 100, a present value of 40 and a maximum peak of 80. Today nothing on the track tells the user about the 80. With the mark, the peak maps to x = 60 and the mark fills columns 59 to 61. A peak of 100 would start at 99, but the upper limit x0 + length - 3 moves it back to 97, so it fills columns 97 to 99 and stays on the track. I draw the marks just before the status text and the number, so that both remain legible on top.

On the thin dial I reuse the value arc's rectangle and its flat ten-pixel pen, and draw a two-degree piece of arc centred on the peak's angle. A radial line would need its own geometry on a widget that is not square, whereas an arc in the same rectangle follows the same ellipse as the value. With angles from 45 to 315 and the same range and values, the value arc covers 108 degrees and ends at 153. The peak lies at 261, so its mark runs from 260 to 262. At either end of the scale the mark extends one degree past it, which I consider harmless.

The marks do not depend on valueSweep. When there is no data and the arc is parked at the start, they remain, because they record earlier readings and make no claim about the present one. The rectangle therefore has to move out of the valueSweep condition, while the value arc itself keeps its geometry and pen.

Repainting needs little. The bar graph's moving region already covers everything under the label, and the marks lie within the track, so only its comment needs to mention them. The header describes flushRepaint() as comparing peaks too, so a peak that is reset while the value holds still should probably trigger a repaint; that is worth checking for both kinds.

A test should render each kind with the indicators off and on, and look for cyan and red at the expected places. It should also cover a peak above the maximum, an upright bar graph and a thin dial that is not square. Peaks that have not yet been recorded deserve a check as well: a finite starting value would be marked at an end of the scale until the first reading arrives.

@@ -35,9 +35,30 @@
     return rgba == qRgb(63, 63, 63) || rgba == qRgb(64, 64, 64);
 }
 
-// How far a thin dial's ring, ticks and value arc stand inside the rim of
-// its face: past the face's soft edge, which is about a pixel wide.
+// How far a thin dial's ring, ticks, value arc and peak marks stand inside
+// the rim of its face: past the face's soft edge, which is about a pixel
+// wide.
 constexpr int kThinDialInset = 2;
+
+// A peak shown on a bar graph or a thin dial: where it stands on the scale,
+// and its colour.
+struct PeakMark {
+    double value;
+    QColor colour;
+};
+
+// The marks of the peak indicators that are on, the maximum last so that it
+// lies on top. A peak beyond the range stands at the range's end; one that
+// is not finite has no mark.
+QVarLengthArray<PeakMark, 2> peakMarks(const QMeter &meter)
+{
+    QVarLengthArray<PeakMark, 2> marks;
+    if (meter.minPeakIndicatorEnabled() && std::isfinite(meter.minPeak()))
+        marks.append(PeakMark{meter.clampToRange(meter.minPeak()), QColor(Qt::cyan)});
+    if (meter.maxPeakIndicatorEnabled() && std::isfinite(meter.maxPeak()))
+        marks.append(PeakMark{meter.clampToRange(meter.maxPeak()), QColor(Qt::red)});
+    return marks;
+}
 
 } // namespace
 
@@ -185,6 +206,14 @@
         }
     }
 
+    // The peaks stand across the whole track, under the read-out's text, and
+    // never reach past the track's ends.
+    for (const PeakMark &mark : peakMarks(*this)) {
+        const double x = x0 + (mark.value - m_minValue) * (x1 - x0) / valueSpan();
+        const int left = gauge::toInt(x - 1, x0, qMax(x0, x0 + length - 3));
+        p->fillRect(QRect(left, top + 2, 3, 25), mark.colour);
+    }
+
     if (const StatusMessageStruct *row = statusToShow()) {
         const QString text = statusText(*row);
         drawTextPath(
@@ -377,12 +406,20 @@
         valueSweep = sweep;
     else if (m_value > m_minValue)
         valueSweep = sweep / valueSpan() * (m_value - m_minValue);
+    const int in = kThinDialInset;
+    const QRect arc(5 + in - w / 2, 5 + in - h / 2, w - 10 - 2 * in, h - 10 - 2 * in);
+    p->setBrush(Qt::NoBrush);
     if (valueSweep != 0) {
         p->setPen(flatPen(m_foreground, 10));
-        p->setBrush(Qt::NoBrush);
-        const int in = kThinDialInset;
-        p->drawArc(QRect(5 + in - w / 2, 5 + in - h / 2, w - 10 - 2 * in, h - 10 - 2 * in),
-                   gauge::qtArcStart(m_startAngle), gauge::qtArcSpan(0, valueSweep));
+        p->drawArc(arc, gauge::qtArcStart(m_startAngle), gauge::qtArcSpan(0, valueSweep));
+    }
+    // The peaks are two degrees of the value's arc each. They are readings
+    // taken before, and stay while there is no data.
+    for (const PeakMark &mark : peakMarks(*this)) {
+        const double angle =
+            gauge::dialAngle(mark.value, m_minValue, m_maxValue, m_startAngle, m_endAngle);
+        p->setPen(flatPen(mark.colour, 10));
+        p->drawArc(arc, gauge::qtArcStart(angle - 1), gauge::qtArcSpan(0, 2));
     }
 
     QColor text = m_stateColors[GAUGE_NORMAL];
@@ -929,8 +966,9 @@
     const int h = height();
     switch (m_kind) {
     case QMETER_BARGRAPH: {
-        // Everything under the label: the track and its bar, the scale
-        // numbers (brightest near the value) and the read-out.
+        // Everything under the label: the track with its bar and peak
+        // marks, the scale numbers (brightest near the value) and the
+        // read-out.
         const bool upright = m_orientation;
         const int across = upright ? w : h;
         const int along = upright ? h : w;
